When a check in the master chain tests fails, the message often gives one number and no clue to the cause. A peak that should be zero does not say where the sound is, a left/right mismatch in the all-sections-off test names no sample, and the phaser feedback and compressor order tests show only two levels. Make the silence, left/right, modulation mode, phaser feedback, compressor order and meter tests say where and how the signal went wrong, so that a failure can be understood from the log. What the tests accept must not change.

The tests in these places reduce a whole signal to one figure and compare that figure. This is fine for deciding pass or fail, but when a check fails the figure is nearly all that the log keeps. Whoever reads it then has to rebuild the test, add printing and run it again before the search for the cause can begin.

The silence test shows this best. It computes `peak(gated.l.data(), 4096)` and expects `0.0f`. If sample 300 alone held 0.25, the message would give 0.25 against 0 and the expression. It would not tell a click at a block border from a tail that runs through all 4096 samples, although those two faults point to different parts of the chain.

The test with every section off has a plainer gap. The check on the left channel streams the sample index, but `ASSERT_EQ(out.r[i], out.l[i])` streams nothing. Because it is an assert inside a loop, it stops at the first bad sample and prints two values without the index. The loop over `skipped` does print the index, but as a bare number without the input that belongs to it.

In the modulation test, `diff` is a sum of absolute differences over 16384 samples. Suppose the mode value is 0.8, where the sides must be equal, and only sample 700 differs, with 0.5 on the left and 0 on the right. Today the message shows 0.5 against 0 and the mode. That sum could just as well come from thousands of tiny differences.

The last two comparisons between runs lose information in another way. `ringing` and `level` return an RMS from inside a lambda, and the expectation multiplies one of the results by 10.0 or 3.0. If the compressor test measured 0.3 and 0.2, it would print 0.3 against roughly 0.6. The rig is gone by then, so the compressor's own meters, which could explain the result, cannot be read any more.

I want a few small functions in the anonymous namespace that turn a signal into a sentence, streamed into the existing checks. `soundReport` counts the samples of a channel that are not zero and gives the first, the last and the loudest. `differenceReport` does similar work for the two outputs. `levelCourse` gives the RMS of ten equal stretches, and `metersReport` spells out the compressor's readings.

With these, the silence example reads "1 of 4096 samples are not zero; first at 300 (block 1), last at 300, loudest 0.25 at 300". The block number is the index divided by `ChainRig::kBlock`, which is 256, and each run of the rig starts its blocks at 0, so the number can be used directly in a debugger. The modulation example reads "left and right differ at 1 of 16384 samples; first at 700, widest at 700 (0.5 and 0)".

An alternative is to replace the peak checks with predicates that return an assertion result carrying its own message. I prefer to keep the comparisons as they are. A predicate written as "every sample equals zero" would not be the same check: `peak` passes over a sample that is not a number, while the predicate would reject it. That may be worth tightening some day, but it is a different decision from making failures readable.

Printing to the standard output on each run is the other obvious way, and I reject it. It would bury the interesting lines among the output of passing tests. Text streamed into a GoogleTest check is evaluated only when the check fails, so the reports cost nothing on a passing run and need no switch.

For the limiter, the check covers the second half of a 16384-sample run, from 8192 on. I pass the whole channel to `soundReport` rather than that half. The useful fact is how late the last non-zero sample lies: "last at 8300" suggests a decay that is slightly too slow, while 16383 suggests one that does not end within the run. The full channel also shows where the loudest sample sits.

Precision matters in the two sample reports. The default stream precision is six digits, so two floats that differ only in their last bits would print alike, and a mismatch between left and right would look like nonsense. Both functions therefore use `max_digits10` of `float`, and `<limits>` is already included. `levelCourse` and `metersReport` describe rough levels, for which the default is enough.

Ten stretches suit the signals here. For the 25 Hz tone over 44100 samples, each stretch has 4410 samples, which is two and a half periods, so a steady tone gives a steady row of RMS values and any drift stands out. The 8192-sample impulse response gives stretches of 819 samples and leaves out the last two samples, which does no harm in a message.

The phaser regression gains most from this. If the feedback fades to 0 again, the courses for feedback 1 and feedback 0 should look much alike. If the phaser merely rings for a shorter time, the first course should start higher and then drop. `ringing` now has to return the left channel, and the RMS over the 6000 samples from 2000 on moves into the expectation with the same factor of 10.0.

For the compressor order, the lambda becomes `measure` and returns the level together with the result of `takeCompressorReadings`, taken before the rig is destroyed. The header describes these as the meters of the last block processed, which is the settled state after a second of tone. If `kParamCompPostEq` were ignored, both sets of meters would agree. The factor 3.0 and the RMS window stay the same. No tests of the report functions are needed beyond this, since the conditions in the checks keep deciding what passes.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace brondel;
 using namespace effecttest;
@@ -15,6 +17,59 @@
 float defaultGain() {
     return static_cast<float>(std::pow(10.0, (0.8 * 38.0 - 32.0) / 20.0));
 }
+
+// The reports below are texts for failure messages: a check streams them, so they are built only when
+// it has failed.
+
+// The samples of a channel that are not zero: how many, the first, the last and the loudest.
+std::string soundReport(const std::vector<float>& x) {
+    size_t count = 0, first = 0, last = 0, loudest = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0.0f) continue;
+        if (count++ == 0) first = loudest = i;
+        if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
+        last = i;
+    }
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << count << " of " << x.size() << " samples are not zero";
+    if (count > 0)
+        s << "; first at " << first << " (block " << first / ChainRig::kBlock << "), last at " << last
+          << ", loudest " << x[loudest] << " at " << loudest;
+    return s.str();
+}
+
+// The samples at which the two outputs differ: how many, the first and the widest apart.
+std::string differenceReport(const ChainRig::Stereo& out) {
+    size_t count = 0, first = 0, widest = 0;
+    for (size_t i = 0; i < out.l.size(); ++i) {
+        if (out.l[i] == out.r[i]) continue;
+        if (count++ == 0) first = widest = i;
+        if (std::fabs(out.l[i] - out.r[i]) > std::fabs(out.l[widest] - out.r[widest])) widest = i;
+    }
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "left and right differ at " << count << " of " << out.l.size() << " samples";
+    if (count > 0)
+        s << "; first at " << first << ", widest at " << widest << " (" << out.l[widest] << " and "
+          << out.r[widest] << ")";
+    return s.str();
+}
+
+// The course of a channel's level: the RMS of ten equal stretches, in order.
+std::string levelCourse(const std::vector<float>& x) {
+    const int n = static_cast<int>(x.size()) / 10;
+    std::ostringstream s;
+    s << "rms of ten stretches of " << n << " samples:";
+    for (int i = 0; i < 10; ++i) s << ' ' << rms(x.data() + i * n, n);
+    return s.str();
+}
+
+std::string metersReport(const CompressorReadings& r) {
+    std::ostringstream s;
+    s << "level " << r.level << ", output " << r.output << ", lowest gain " << r.lowestGain;
+    return s.str();
+}
 } // namespace
 
 TEST(MasterChain, WithEverySectionOffTheOutputIsTheMixTimesTheGain) {
@@ -23,12 +78,13 @@
     auto x = noise(4096, 0.9f);
     auto out = rig.run(x, 0);
     for (size_t i = 0; i < x.size(); ++i) {
-        ASSERT_FLOAT_EQ(out.l[i], x[i] * defaultGain()) << i;
-        ASSERT_EQ(out.r[i], out.l[i]);
+        ASSERT_FLOAT_EQ(out.l[i], x[i] * defaultGain()) << "sample " << i << ", input " << x[i];
+        ASSERT_EQ(out.r[i], out.l[i]) << "sample " << i << "; " << differenceReport(out);
     }
     // Gated sections do not run while skipped; the master gain still does.
     auto skipped = rig.run(x, kAllEffects & ~kSectionLimiter, true, true);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(skipped.l[i], x[i] * defaultGain()) << i;
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_FLOAT_EQ(skipped.l[i], x[i] * defaultGain()) << "sample " << i << ", input " << x[i];
 }
 
 // Once the hold times have passed the outputs are exact zeros, even where an effect still held a tail.
@@ -41,20 +97,22 @@
     rig.run(x, kAllEffects & ~kSectionLimiter);
     std::vector<float> silence(4096, 0.0f);
     auto tail = rig.run(silence, kAllEffects & ~kSectionLimiter);
-    EXPECT_GT(peak(tail.l.data(), 4096), 1e-3f); // the effects still sound
+    // The effects still sound.
+    EXPECT_GT(peak(tail.l.data(), 4096), 1e-3f) << "left: " << soundReport(tail.l);
     auto gated = rig.run(silence, kAllEffects & ~kSectionLimiter, true, true);
-    EXPECT_EQ(peak(gated.l.data(), 4096), 0.0f);
-    EXPECT_EQ(peak(gated.r.data(), 4096), 0.0f);
+    EXPECT_EQ(peak(gated.l.data(), 4096), 0.0f) << "left: " << soundReport(gated.l);
+    EXPECT_EQ(peak(gated.r.data(), 4096), 0.0f) << "right: " << soundReport(gated.r);
 
     // The echo keeps sounding until its own gate closes.
     rig.run(x, kAllEffects & ~kSectionLimiter);
     auto echoOnly = rig.run(silence, kAllEffects & ~kSectionLimiter, true, false);
-    EXPECT_GT(peak(echoOnly.l.data(), 4096), 1e-4f);
+    EXPECT_GT(peak(echoOnly.l.data(), 4096), 1e-4f) << "left: " << soundReport(echoOnly.l);
 
     // The limiter runs even when skipped, and its output falls to exact zeros once its history decays.
     rig.run(x, kAllEffects);
     auto limited = rig.run(std::vector<float>(16384, 0.0f), kAllEffects, true, true);
-    EXPECT_EQ(peak(limited.l.data() + 8192, 8192), 0.0f);
+    // The report takes the whole run: its last sample that is not zero tells how long the decay lasts.
+    EXPECT_EQ(peak(limited.l.data() + 8192, 8192), 0.0f) << "left, whole run: " << soundReport(limited.l);
 }
 
 // The low band goes around the modulation effect into both outputs; above it the mode decides.
@@ -74,9 +132,10 @@
         double diff = 0.0;
         for (size_t i = 0; i < x.size(); ++i) diff += std::fabs(out.l[i] - out.r[i]);
         if (c.sidesEqual)
-            EXPECT_EQ(diff, 0.0) << c.mode;
+            EXPECT_EQ(diff, 0.0) << "mode value " << c.mode << ": " << differenceReport(out);
         else
-            EXPECT_GT(diff, 1.0) << c.mode;
+            EXPECT_GT(diff, 1.0) << "mode value " << c.mode << ": " << differenceReport(out)
+                                 << "\nleft: " << soundReport(out.l);
 
         // 25 Hz sits far below the 65 Hz corner: it comes through nearly whole in every mode.
         ChainRig bass;
@@ -85,7 +144,7 @@
         auto s = sine(25.0, 44100.0, 44100, 0.5);
         auto b = bass.run(s, kSectionModulation);
         EXPECT_NEAR(rms(b.l.data() + 22050, 22050) / defaultGain(), rms(s.data() + 22050, 22050), 0.05)
-            << c.mode;
+            << "mode value " << c.mode << "\ninput, " << levelCourse(s) << "\nleft, " << levelCourse(b.l);
     }
 }
 
@@ -162,13 +221,21 @@
         rig.run(z, kSectionModulation);
         auto x = impulse(8192);
         auto out = rig.run(x, kSectionModulation);
-        return rms(out.l.data() + 2000, 6000);
-    };
-    EXPECT_GT(ringing(1.0f), 10.0 * ringing(0.0f));
+        return out.l;
+    };
+    const std::vector<float> full = ringing(1.0f);
+    const std::vector<float> none = ringing(0.0f);
+    // Two courses that look alike mean that the feedback was lost.
+    EXPECT_GT(rms(full.data() + 2000, 6000), 10.0 * rms(none.data() + 2000, 6000))
+        << "feedback 1, " << levelCourse(full) << "\nfeedback 0, " << levelCourse(none);
 }
 
 TEST(MasterChain, CompressorBeforeOrAfterTheEqualiser) {
-    auto level = [](float postEq) {
+    struct Measured {
+        double level;
+        CompressorReadings meters;
+    };
+    auto measure = [](float postEq) {
         ChainRig rig;
         rig.params[kParamEqLow] = 1.0f; // +18 dB
         rig.params[kParamCompressorThreshold] = 0.5f;
@@ -177,10 +244,16 @@
         rig.start();
         auto s = sine(50.0, 44100.0, 44100, 0.25);
         auto out = rig.run(s, kSectionCompressor | kSectionEqualiser);
-        return rms(out.l.data() + 22050, 22050);
-    };
-    // Compressing first lets the boost through; compressing after catches it.
-    EXPECT_GT(level(0.0f), 3.0 * level(1.0f));
+        return Measured{rms(out.l.data() + 22050, 22050), rig.chain.takeCompressorReadings()};
+    };
+    const Measured before = measure(0.0f);
+    const Measured after = measure(1.0f);
+    // Compressing first lets the boost through; compressing after catches it. Equal meters in the
+    // message mean that the order did not change.
+    EXPECT_GT(before.level, 3.0 * after.level)
+        << "compressor before the equaliser: rms " << before.level << ", meters: "
+        << metersReport(before.meters) << "\ncompressor after the equaliser: rms " << after.level
+        << ", meters: " << metersReport(after.meters);
 }
 
 TEST(MasterChain, PeakMeterAndCompressorMeters) {
@@ -189,11 +262,12 @@
     auto x = noise(1024, 0.5f);
     x[100] = 0.9f;
     auto out = rig.run(x, kSectionCompressor);
-    EXPECT_EQ(rig.chain.takePeak(), std::max(peak(out.l.data(), 1024), peak(out.r.data(), 1024)));
+    EXPECT_EQ(rig.chain.takePeak(), std::max(peak(out.l.data(), 1024), peak(out.r.data(), 1024)))
+        << "left: " << soundReport(out.l) << "\nright: " << soundReport(out.r);
     EXPECT_EQ(rig.chain.takePeak(), 0.0f);
     const CompressorReadings r = rig.chain.takeCompressorReadings();
-    EXPECT_GT(r.level, 0.0f);
-    EXPECT_GT(r.output, 0.0f);
+    EXPECT_GT(r.level, 0.0f) << metersReport(r);
+    EXPECT_GT(r.output, 0.0f) << metersReport(r);
     EXPECT_EQ(rig.chain.takeCompressorReadings().level, 0.0f);
     rig.params[kParamMasterVu] = 0.0f;
     rig.run(x, 0);
